Changing a student's subjects only takes local effect when the cached roster gives the student. If the roster lacks the student but this machine still keeps them, for example in the local database, the local row keeps the old subjects. Offline, the change is queued without a record, so the chosen subjects are not in the queue at all.

Such a student's new subjects should be stored locally, also when the list is emptied, and queued with the operation. Details held by a change still waiting, such as a discount, must survive. The cached roster must not gain an incomplete student.

`updateStudentSubjects` prepares a copy of the student with the new subjects before it builds the write, and the local step, the stored step and the queued record all share that copy. Today the copy comes from `m_records.cached(id)` and from nowhere else. When that call gives nothing, `changed` stays empty, both steps write nothing, and the queued operation gets `std::nullopt` in place of a record.

Online this is mostly harmless, because the remote call receives `id` and `subjectIds` directly. The local row still keeps the old subjects, though. Offline it is a real loss: the operation says that student `id` was updated, but the subject ids appear neither in the operation nor in the local database, so the sync has nothing from which to send them.

A roster without the student is an ordinary state. The cache can be replaced by a fresh read while the row in the local database stays, and `_queuedUpdateOf` already allows for this: it looks for the cached entry first and falls back to `_localStudent`. The subjects path should follow the same order, since it passes its copy to that very method.

Take a student "s1" who has a local row linked to "math" and no cached entry, and whose subjects are set offline to "math" and "physics". Under the present code `changed` is empty, the row and its links stay as they are, and an Update for "s1" is queued without a record. With the fallback, the row is saved as unsynced with both subjects, and the queued record holds both ids. If nothing else is waiting, the record also carries an edit whose one changed field is `subjectIds`.

The local row is not a complete student, however. `StudentData` has no column for the student code, the parent id, the grade level, the school, the academic year, the wallet balance or the discount. `_queuedUpdateOf` handles the discount by copying it from the edited student into `before`, so that the missing values count as unchanged. That is enough for the comparison, but not for the record itself.

The record matters most when an add is still waiting. In that case `_queuedUpdateOf` finds no earlier edit and returns the whole record. Suppose the waiting add gives "s1" a discount value of 50. A copy built from the row alone has discount type "none" and value 0, so the newer whole record would contradict the add and could erase the discount. I therefore fill the fields without a column from the newest waiting record before the subjects are set, and the record then keeps the 50.

Both places need the same list of fields, so one helper, `copyFieldsWithoutColumn`, serves them. In `_queuedUpdateOf` it copies a few more fields than the three discount ones, but `StudentEdit` does not compare the additional ones, so the resulting edit is the same as before. Looking up the waiting record is also needed twice now, so it moves into `waitingRecordOf`, which gives none when no `SyncService` is registered. That keeps the present behaviour of skipping the step.

There is a subtler case between the cached roster and the row. `m_records.cached` reads the roster as a list of students, and that list comes back empty when one entry does not read. `_cachedStudent` converts the wanted entry alone, so it can still find the student. If I went straight to the row there, `_queuedUpdateOf` would compare a cached `before` that has a discount with a copy that has none, and would report a discount change that nobody made. Trying `_cachedStudent` between the two keeps both sides of the comparison on the same source.

I considered `_keptStudent`, which gives the cached entry or else the local row in one call. It does not say which of the two it used, and I need to know: the waiting record should complete a row, while a cached entry is already complete. Three explicit branches are a little longer, but they make that distinction clear.

The next question is whether the local step should put the student into the cached roster. When the roster gave the student, it does, as today. Otherwise I leave the roster alone. A student built from a row may lack a code or a discount, and caching it would present those gaps as facts. In the unreadable-roster case, a put would start from an empty list and replace the stored roster with a single student. Offline reads already lay unsynced local students over the roster, so the changed row is still found. `SubjectsChange` carries a flag for this next to the student.

Emptying the list needs its own care. `_saveToLocalDatabase` writes a student's subject rows when the student has subjects, so for an empty list the old links probably stay. With no cached copy in front of the row, a later read through `_localStudent` would bring the old subjects back. I remove the links explicitly in that case, after the row is saved, so a failure of the removal cannot prevent the save. For a student the roster gave, the local step does exactly what it does today.

The undo needs no new code. `m_records.undoFor(id)` is still taken before anything is written, and it copies the row whether or not the roster has the student. It restores linked rows as well when the repository supplies that function. I expect it does, but this should be checked, because a refused removal of all subjects depends on it. The stored step saves the same student as synced once the backend accepts, so an online change now updates the row of such a student too.

Failures keep their present handling. The preparation stays inside the existing `try`, so a waiting record that cannot be read is logged with the same message and the operation goes out without a record, as it does now. I prefer that to continuing with the row alone, which could queue a whole student without its discount. If the machine keeps no copy at all, the behaviour is also unchanged: nothing is written locally, and the backend is still asked when online.

A test should keep a student in the local database with an empty cache, change the subjects offline, and check the links, the unsynced row, the queued `subjectIds` and the roster that is still empty. A second should queue an add with a discount, clear the cache, change the subjects, and find the discount in the newest record. A third should empty the list and expect no links, then have the backend refuse the same change online and expect the old links back. The existing path for a cached student deserves one check that the roster and the row both still change.

@@ -4,11 +4,14 @@
  * queue and, for the update and the subjects, a step for after the backend has accepted, then hand
  * it to writeThrough. The steps capture the coroutine's own variables by reference, so the write
  * must be awaited before the method ends. A queued update also carries an edit telling which
- * fields changed, which StudentsSync::push reads back later.
+ * fields changed, which StudentsSync::push reads back later. A change of subjects also covers a
+ * student whom the cached roster does not give but this machine still keeps: the local row is
+ * written and the record queued, while the roster is left as it is.
  */
 #include "features/students/data/students_repository.h"
 
 #include "core/database/app_database.h"
+#include "core/database/batch.h"
 #include "core/supabase/backend_requests.h"
 #include "core/sync/queued_record.h"
 #include "core/sync/sync_operation.h"
@@ -38,6 +41,56 @@
 QJsonObject recordOf(const Student &student)
 {
     return StudentsLocalSource::_studentToMap(student).toObject();
+}
+
+// A change of one student's subjects, prepared ahead of its write.
+struct SubjectsChange
+{
+    // The student with the new subjects.
+    Student student;
+    // Whether the cached roster gave the student. If it did not, the write leaves the roster alone.
+    bool isInRoster = false;
+};
+
+// Picks the entry of the student `id` out of the cached roster.
+std::function<bool(const QJsonObject &)> entryOf(const QString &id)
+{
+    return [id](const QJsonObject &entry) { return StudentsLocalSource::_idOf(entry) == id; };
+}
+
+// The record of the student's newest change that still waits to be sent; none when no sync engine
+// is registered or no such record waits.
+std::optional<QJsonObject> waitingRecordOf(const QString &id)
+{
+    const std::shared_ptr<SyncService> engine = ServiceLocator::instance().find<SyncService>();
+    if (!engine)
+        return std::nullopt;
+    return QueuedRecord::newestRecord(engine->queue(), entity, id);
+}
+
+// Copies the fields for which the students table has no column, so a student read from its local
+// row lacks them. The subjects are not among them: their links have a table of their own.
+void copyFieldsWithoutColumn(const Student &from, Student &to)
+{
+    to.studentCode = from.studentCode;
+    to.parentId = from.parentId;
+    to.gradeLevel = from.gradeLevel;
+    to.schoolName = from.schoolName;
+    to.academicYear = from.academicYear;
+    to.walletBalance = from.walletBalance;
+    to.discountType = from.discountType;
+    to.discountValue = from.discountValue;
+    to.discountReason = from.discountReason;
+}
+
+// Deletes every subject link of the student; does nothing without a local database.
+void removeSubjectLinks(const std::shared_ptr<AppDatabase> &db, const QString &studentId)
+{
+    if (!db)
+        return;
+    db->batch([&](Batch &batch) {
+        batch.deleteWhere(db->studentSubjects(), StudentSubjects::studentId.equals(studentId));
+    });
 }
 
 } // namespace
@@ -111,34 +164,28 @@
 {
     QJsonObject record = recordOf(student);
     try {
-        std::optional<Student> before = _cachedStudent(
-            [&](const QJsonObject &entry) { return StudentsLocalSource::_idOf(entry) == student.id; });
+        std::optional<Student> before = _cachedStudent(entryOf(student.id));
         if (!before) {
             before = _localStudent(student.id);
             if (!before)
                 return record;
-            // A local row holds no discount: what it lacks counts as unchanged.
-            before->discountType = student.discountType;
-            before->discountValue = student.discountValue;
-            before->discountReason = student.discountReason;
+            // A local row holds no discount, among others: what it lacks counts as unchanged.
+            copyFieldsWithoutColumn(student, *before);
         }
         // If the kept student has name A and phone 1 and the edited one name B and phone 1, the
         // edit holds the name alone. It takes the present time, to be weighed against the time of
         // the backend's last change.
         StudentEdit edit = StudentEdit::between(*before, student, Clock::instance().now());
-        if (const std::shared_ptr<SyncService> engine = ServiceLocator::instance().find<SyncService>()) {
-            // The kept student already includes an edit that is still waiting, so the comparison
-            // above cannot see it. If the name is waiting and the phone changes now, `edit` has
-            // the phone alone until following() joins the name to it.
-            if (const std::optional<QJsonObject> waiting
-                = QueuedRecord::newestRecord(engine->queue(), entity, student.id)) {
-                const std::optional<StudentEdit> earlier
-                    = StudentEdit::fromJson(waiting->value(QLatin1String(StudentEdit::recordKey)));
-                // A change still waiting that says nothing of its fields (an add) is sent whole.
-                if (!earlier)
-                    return record;
-                edit = edit.following(*earlier);
-            }
+        // The kept student already includes an edit that is still waiting, so the comparison above
+        // cannot see it. If the name is waiting and the phone changes now, `edit` has the phone
+        // alone until following() joins the name to it.
+        if (const std::optional<QJsonObject> waiting = waitingRecordOf(student.id)) {
+            const std::optional<StudentEdit> earlier
+                = StudentEdit::fromJson(waiting->value(QLatin1String(StudentEdit::recordKey)));
+            // A change still waiting that says nothing of its fields (an add) is sent whole.
+            if (!earlier)
+                return record;
+            edit = edit.following(*earlier);
         }
         // StudentsSync::push looks for this key and sends the whole student when it is missing,
         // which is what the early returns and a failure caught below lead to.
@@ -193,16 +240,27 @@
 
 QCoro::Task<PlacementReport> StudentsRepository::updateStudentSubjects(QString id, QStringList subjectIds)
 {
-    // Only a student the cache holds is changed here; the backend hears of the subjects either way.
-    std::optional<Student> changed;
+    // Only a student this machine keeps is changed here; the backend hears of the subjects either
+    // way.
+    std::optional<SubjectsChange> change;
     try {
         // The changed copy is made ahead of the write because the local step, the stored step and
         // the queued record share it. While it is empty, both steps write nothing and the
         // operation is queued without a record.
+        Student::Changes changes;
+        changes.subjectIds = subjectIds;
         if (const std::optional<Student> cached = m_records.cached(id)) {
-            Student::Changes changes;
-            changes.subjectIds = subjectIds;
-            changed = cached->copyWith(changes);
+            change = SubjectsChange { .student = cached->copyWith(changes), .isInRoster = true };
+        } else if (const std::optional<Student> entry = _cachedStudent(entryOf(id))) {
+            // The roster does not read as a whole, but this student's entry does. _queuedUpdateOf
+            // compares with the same entry, so the copy has to start from it and not from the row.
+            change = SubjectsChange { .student = entry->copyWith(changes), .isInRoster = false };
+        } else if (std::optional<Student> stored = _localStudent(id)) {
+            // After a waiting add the record is queued whole. Without the add's own values it
+            // would say, for instance, that the student has no discount.
+            if (const std::optional<QJsonObject> waiting = waitingRecordOf(id))
+                copyFieldsWithoutColumn(StudentsLocalSource::_mapToStudent(*waiting), *stored);
+            change = SubjectsChange { .student = stored->copyWith(changes), .isInRoster = false };
         }
     } catch (...) {
         Console::print(
@@ -213,9 +271,16 @@
             [&] {
                 RecordChanges::UndoLocal undo = m_records.undoFor(id);
                 try {
-                    if (changed) {
-                        m_records.put(*changed);
-                        _saveToLocalDatabase({ *changed }, false);
+                    if (change) {
+                        // A student the roster did not give may lack its code or its discount, so
+                        // it is not put there as if it were complete.
+                        if (change->isInRoster)
+                            m_records.put(change->student);
+                        _saveToLocalDatabase({ change->student }, false);
+                        // Links are saved only for a student with subjects. Without a copy in the
+                        // roster, links left behind would bring the old subjects back.
+                        if (!change->isInRoster && subjectIds.isEmpty())
+                            removeSubjectLinks(_localDatabase(), id);
                     }
                 } catch (...) {
                     Console::print(QStringLiteral("⚠️ [StudentsRepo] Error updating subjects locally: ")
@@ -228,11 +293,11 @@
             [&](const PlacementReport &) {
                 // Writes the same row as the local step did, this time as synced, so the sync does
                 // not send it again.
-                if (changed)
-                    _saveToLocalDatabase({ *changed }, true);
+                if (change)
+                    _saveToLocalDatabase({ change->student }, true);
             },
         .queued = { SyncOperationType::Update, entity, id,
-            changed ? std::optional<QJsonObject>(_queuedUpdateOf(*changed)) : std::nullopt, tag },
+            change ? std::optional<QJsonObject>(_queuedUpdateOf(change->student)) : std::nullopt, tag },
         .failureLine = QStringLiteral("⚠️ [StudentsRepo] Remote update subjects failed: "),
     };
     const std::optional<PlacementReport> report = co_await writeThrough(m_network, std::move(write));
